When a command button or a check box has the focus, typing a letter does nothing unless it is a space, even if a button on the form marks that letter as its access key, as "&OK" does. In a standard Windows dialog, the letter alone works there. Scripts that act as a person at the keyboard should get the same. Typing the access key of a visible, enabled command button, check box or option button should click it. If several such buttons share the key, the focus should move to the next one without a click. Space must keep working as it does.

Today `ApplyCharacter` has the same body in `CommandButton` and `CheckBox`: it compares `keyAscii` with `vbKeySpace`, calls `PersonClick()` on a match, and otherwise does nothing. Typing "o" on a focused button passes 111, which is not 32, so the character is dropped. It makes no difference that another button on the form is captioned "&OK". The ampersand is an ordinary character of the caption, and neither function looks at captions.

The need follows from what these functions stand for, which is the effect of a typed character on the control that has the focus. In a Windows dialog, a control that takes no text lets a bare letter act as an access key, without Alt. Command buttons and check boxes are both such controls, so the gap belongs in their handling of characters. A text box is different, because there the letter is input.

The first piece is reading the key out of a caption. `AccessKey` looks for an ampersand followed by another character. A doubled ampersand is a literal one, so both characters are skipped and the search goes on. With "&OK" the first pair is '&' and 'O', and the result is 'o', or 111. With "Save && Close" the pair is skipped, no other marker follows, and the result is 0, meaning no access key. A trailing ampersand also gives 0, since the loop stops before the last character.

Both the caption's character and the typed one go through `AccessCharacter`, which lowers ASCII letters, keeps digits and returns 0 for everything else. Typing 'O' (79) or 'o' (111) therefore finds the same button. I limit this to ASCII because captions are plain `std::string` values, and a single byte of a multi-byte character should not match anything by accident. A typed character that maps to 0 returns at once, so Enter or punctuation cannot match the many controls whose own key is 0.

The search itself goes through the `Controls()` of the parent form and considers the three button kinds declared here. I could have put an access-key field in each properties struct and kept it up to date in `SetCaption`, but that would store a second copy of something the caption already says. Reading captions at the moment of the key press costs one pass over a form's controls, and it follows a caption changed at run time with no further work.

A match counts only if the control is effectively visible and enabled. Checking the control's own flags would not be enough, because a button can sit in a frame that is hidden or disabled, and `IsEffectivelyVisible()` and `IsEffectivelyEnabled()` take the containers into account. The check also matters for `Click()`, which throws `UiScriptError` when a person could not use the control. An unavailable button should make the letter do nothing, not make the script fail. For a similar reason I return early when the form is not shown: a key handler may have hidden or unloaded the form just before, and reading a caption would then load it again.

For a single match I call `Click()` and not `PersonClick()`. `PersonClick()` is protected, and it covers only the part after the focus has moved. `Click()` is the complete action of a person, including the focus move and any Validate that may hold the focus back. If the focused button is the only match for its own letter, it is simply clicked. An option button goes through its `Select()`, so choosing the one already selected moves the focus but raises no Click, and I note that beside its `PersonClick()`.

When several buttons share a key, clicking one would be a guess, so only the focus moves. I collect the matches in form order and, on reaching the focused control, record how many have been found so far, including that control if it matches. That count is the index of the first match after it, and the remainder by the number of matches wraps round at the end. Suppose A, B and C all mark "n". From A the count is 1, so B gets the focus. From C it is 3, which wraps to 0, so A gets it. The collection is finished before any event fires, so a handler that changes the form's controls cannot disturb the loop.

Space keeps its own branch and is tested first, so it still goes straight to `PersonClick()`. A form whose captions mark no access keys behaves as it does now. One thing still has to be checked: which key codes the base class turns into characters, and whether a letter held with Alt also arrives here. That is probably settled before `ApplyCharacter` is called.

A test should press "o" and "O" on a focused button beside an "&OK" button and expect one Click each time. It should also cover "&&", a target in a hidden frame, a disabled target, and two buttons sharing a key, where the focus moves and no Click is raised. The same letter typed on a check box should give the same result, and Space should still click a button and toggle a check box.

@@ -1,5 +1,7 @@
 // CommandButton, CheckBox and OptionButton.
 #include "platform/forms/buttons.h"
+
+#include <vector>
 
 #include "platform/forms/errors.h"
 
@@ -8,6 +10,56 @@
 namespace {
 std::string Quoted(const std::string& s) {
   return "\"" + s + "\"";
+}
+
+// An ASCII letter in lower case or a digit as it is; 0 for what cannot be an access key.
+int32_t AccessCharacter(int32_t c) {
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A' + 'a';
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// The access key a caption marks: "&OK" gives 'o'. "&&" is a literal ampersand. 0 when there is none.
+int32_t AccessKey(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&')
+      continue;
+    if (caption[i + 1] != '&')
+      return AccessCharacter(caption[i + 1]);
+    ++i;
+  }
+  return 0;
+}
+
+int32_t AccessKeyOf(const Control* c) {
+  if (auto* command = dynamic_cast<const CommandButton*>(c))
+    return AccessKey(command->Caption());
+  if (auto* check = dynamic_cast<const CheckBox*>(c))
+    return AccessKey(check->Caption());
+  if (auto* option = dynamic_cast<const OptionButton*>(c))
+    return AccessKey(option->Caption());
+  return 0;
+}
+
+// A character typed on a button, which takes no text, acts as an access key without Alt. The only
+// button with that key is clicked; when several share it, the next one after `from` gets the focus.
+void FollowAccessKey(const Control& from, int32_t keyAscii) {
+  const int32_t key = AccessCharacter(keyAscii);
+  // A key handler may have hidden or unloaded the form; reading a caption would load it again.
+  if (key == 0 || !from.Parent().IsShown())
+    return;
+  std::vector<Control*> matches;
+  size_t next = 0;  // index of the first match after `from`
+  for (Control* c : from.Parent().Controls()) {
+    if (AccessKeyOf(c) == key && c->IsEffectivelyVisible() && c->IsEffectivelyEnabled())
+      matches.push_back(c);
+    if (c == &from)
+      next = matches.size();
+  }
+  if (matches.size() == 1)
+    matches.front()->Click();
+  else if (!matches.empty())
+    matches[next % matches.size()]->Focus();
 }
 }  // namespace
 
@@ -85,6 +137,8 @@
   // compared with a character here.
   if (keyAscii == vbKeySpace)
     PersonClick();
+  else
+    FollowAccessKey(*this, keyAscii);
 }
 
 // A default button captioned OK gives "OK" [default]; a button holding both roles lists default
@@ -141,6 +195,8 @@
 void CheckBox::ApplyCharacter(int32_t keyAscii) {
   if (keyAscii == vbKeySpace)
     PersonClick();
+  else
+    FollowAccessKey(*this, keyAscii);
 }
 
 std::string CheckBox::DescribeValue() const {
@@ -194,6 +250,8 @@
     Fire(OnClick);
 }
 
+// An access key typed on another button arrives here as a click too. On the button already selected
+// it only moves the focus, since Select() raises no Click then.
 void OptionButton::PersonClick() {
   Select();
 }
